While the event loop runs, SIGTERM, SIGINT or SIGHUP only asks it to end. If the loop is stuck, or the program hangs after the loop has ended, further signals do nothing and only SIGKILL helps, which leaves the lock file behind. A signal that comes five seconds or more after an unanswered request, or after the loop's end, should end the program at once, as it does during the start. Signals in quick succession must still allow a normal end. The same signals should also give up the lock when the handler's socket pair cannot be created, and the handler should preserve errno.

The handler knows two states today. Before the loop runs, it unlinks the registered lock files that `OwnLock` confirms and calls `_exit(128 + signal)`. Once `gLoopRunning` is true, all it does is write one byte to `gSignalSocket[0]` and return. Everything after that depends on the main thread getting back to the event loop, where the notifier reads the byte and calls `QCoreApplication::quit()`.

That dependence is the weakness. If a slot is blocked, for instance on a file that does not answer, the byte stays in the socket and the program goes on as before. A second SIGTERM adds a second byte with no more effect than the first. The signals have handlers, so the default action that would have killed the process is gone too, and SIGKILL is the only way left. SIGKILL runs no handler, so the lock file stays on disk.

The same gap exists after the loop. `RunEventLoop` sets `gLoopRunning` to true and returns whatever `exec()` returns, without recording that the loop is over. Both programs return that value straight from their main function, so objects are still being torn down at that point. If the teardown hangs, a signal writes a byte that no notifier will ever read.

The obvious fix is to let any second signal end the program. I reject that, because a session that closes may well send SIGHUP and SIGTERM almost together. The second one would then cut off a program that is about to end properly. The handler has to tell an impatient repeat from a pair that belongs together, and elapsed time is the simplest measure for that.

An alarm that ends the program some seconds after the first signal is another option. It would act without anybody asking again, and it could interrupt a program that is slow for a good reason, such as a large save during shutdown. Requiring another signal leaves that decision with whoever sends it. I choose five seconds, which is far longer than the gap between signals that belong together and still short enough for someone at a terminal.

So I keep one time value, `gAskedAt`, in milliseconds of the monotonic clock, where 0 means that no request is waiting. The handler tries to change it from 0 to the current time. If that succeeds, this signal is the first request and writes the byte. If it fails, a request is already waiting, and the handler compares the current time with the stored one. At 5000 ms or more it ends the program, and below that it returns without doing anything. A useful consequence is that a stuck loop no longer collects one byte per signal in a socket that could eventually fill up and block the handler.

The notifier has to reset the value, because an answered request is not a stuck one. That matters if `quit()` does not actually end the program, for example because a window refuses to close. The next signal must then be a fresh request and not a forced end. I reset `gAskedAt` before reading the byte. A signal that arrives between the two steps then records its own time and writes its own byte. With the opposite order, that signal could find the old time still stored and end the program just as the loop has come back to life.

For the time after the loop, `RunEventLoop` stores the current time once `exec()` has returned. The handler needs no third state for this: it sees a nonzero value, ignores signals for five seconds and then ends the program. It makes no difference whether the loop ended through a signal or because the user closed the program. Before the loop starts, the value is set to 0, so a second run of the loop would also begin with no request waiting. The exit code of `exec()` is returned as before.

Take a stuck loop, a SIGTERM at 100000 ms and another at 107000 ms. Under the present lines both write a byte and the process keeps running. Under the new lines the first changes `gAskedAt` from 0 to 100000 and writes its byte. The second finds 100000, computes 7000, which is at least 5000, removes the locks and exits with status 143, which is 128 + 15. Now take a healthy loop with SIGHUP at 100000 and SIGTERM at 100200, before the notifier has run. Today this gives two bytes. With the change, the second signal sees a difference of 200 and returns, one byte is sent, and the loop ends normally.

The forced end should do exactly what the early end does, so I move the unlinking and the `_exit` into one function that both paths call. It still removes only files that `OwnLock` accepts. `SingleInstanceGuard` withdraws its path through `KeepLockOnEarlyEnd` with the remark that the lock goes with the guard from then on, so the entry is probably still registered while the loop runs. That is worth confirming. The comment on `RemovedFile` speaks of a signal that ends the program early, and I reword it because the removal can now happen late as well.

`QuitOnTerminationSignals` has a related hole. When `socketpair` fails, it returns before any handler is installed, so a signal takes its default action and the lock file stays. The early end does not need the socket at all. I therefore create the notifier only when the pair exists and install the handlers in both cases. `socketpair` leaves the array as it was on failure, so `gSignalSocket[0]` is still -1, and the handler takes that as a loop that cannot be told and ends the program at once. In that rare case the exit status becomes 128 + signal instead of death by the signal itself.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `write`, `unlink` and `_exit` are, and a lock-free atomic is too, so I assert at compile time that `std::atomic<long long>` is always lock-free. The monotonic clock also means that setting the system time cannot trigger a forced end. Since the handler returns into interrupted code, it should not disturb `errno`. The present `write` can already change it, so I save it on entry to the loop branch and restore it before returning.

One cost remains. If the teardown is still writing a file after five seconds and someone sends another signal, that work is cut off. `ReplaceFile` fills a work file beside the destination and renames it over the destination when it is complete, so a save that goes through it should leave the old version intact, though the work file may stay behind. I consider that acceptable for a repeated, explicit request, and it is still milder than the SIGKILL that is needed today.

A test is best done with a child process. One case blocks the loop in a slot, sends SIGTERM, waits more than five seconds, sends it again and expects status 143 and no lock file. A second sends SIGHUP and SIGTERM back to back to a healthy loop and expects the normal exit code. A third hangs after `RunEventLoop` has returned and expects a signal within five seconds to be ignored and a later one to end the process. The case before the loop starts should keep ending at once with 128 + signal.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "model/FileSystem.h"
 
@@ -22,10 +24,20 @@
 
 int gSignalSocket[2] = {-1, -1};
 
-/// Set once the event loop is about to run: a signal then only asks it to end.
+/// Set once the event loop is about to run: a signal then asks it to end, and
+/// ends the program itself only when that has been of no use for a while.
 std::atomic<bool> gLoopRunning{false};
 
-/// A lock removed by a signal that ends the program early. The path is
+/// Since when (`MonotonicMs`) the program owes its end: the time of the signal
+/// the loop has not answered yet, or the time the loop ended. 0: it owes none.
+std::atomic<long long> gAskedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+/// How long the program may owe its end before another signal ends it at once.
+/// Signals closer together (a session may send several) count as one.
+constexpr long long kAnswerMs = 5000;
+
+/// A lock removed by a signal that ends the program at once. The path is
 /// written before `used` is set, and read by the handler only after it saw
 /// `used`: no lock, so that the handler may look at it.
 struct RemovedFile {
@@ -33,6 +45,14 @@
     char path[PATH_MAX] = {};
 };
 std::array<RemovedFile, 4> gRemoved;
+
+/// Milliseconds of a clock that nobody sets. Safe in a signal handler.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 /// Whether the lock file `path` names this process as its owner (a lock
 /// file's first line is its owner's process id). Safe in a signal handler.
@@ -53,34 +73,53 @@
     return at > 0 && (at == got || text[at] == '\n') && owner == static_cast<long long>(::getpid());
 }
 
+/// Removes the locks of this process and ends it, whatever it waits on. Safe
+/// in a signal handler.
+[[noreturn]] void EndAtOnce(int signal)
+{
+    for (RemovedFile& file : gRemoved) {
+        if (file.used.load() && OwnLock(file.path)) {
+            ::unlink(file.path);
+        }
+    }
+    ::_exit(128 + signal);
+}
+
 void OnSignal(int signal)
 {
-    if (!gLoopRunning.load()) {
-        // No loop to end: whatever the start waits on, the program ends here.
-        for (RemovedFile& file : gRemoved) {
-            if (file.used.load() && OwnLock(file.path)) {
-                ::unlink(file.path);
-            }
-        }
-        ::_exit(128 + signal);
+    if (!gLoopRunning.load() || gSignalSocket[0] < 0) {
+        EndAtOnce(signal);  // no loop to end, or no way to tell it
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long asked = 0;
+    if (gAskedAt.compare_exchange_strong(asked, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
+    } else if (now - asked >= kAnswerMs) {
+        EndAtOnce(signal);  // the loop is stuck, or what comes after it
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void QuitOnTerminationSignals()
 {
-    if (gSignalSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) != 0) {
+    if (gSignalSocket[0] >= 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ReadFully(gSignalSocket[1], &byte, 1);
-        QCoreApplication::quit();
-    });
+    // Without the sockets the handlers still serve: each signal ends the program at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) == 0) {
+        auto* notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [] {
+            // Answered. Cleared before the read: a signal in between sends its own byte.
+            gAskedAt.store(0);
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ReadFully(gSignalSocket[1], &byte, 1);
+            QCoreApplication::quit();
+        });
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -95,9 +134,14 @@
 
 int RunEventLoop()
 {
+    gAskedAt.store(0);
     // A signal from here on is seen by the loop (its byte waits in the socket).
     gLoopRunning.store(true);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // Nothing reads the socket any more: the program has `kAnswerMs` to end
+    // by itself, after that a signal ends it.
+    gAskedAt.store(MonotonicMs());
+    return code;
 }
 
 void RemoveLockOnEarlyEnd(const QString& path)
